The digest tests do not treat all supported kids alike. Streaming through a context and the check for an output buffer one byte too small run for a few kids, so a fault confined to, say, SHA-384 or SHA-512 could pass unnoticed there. Please run both checks for every supported kid, with streaming in several piece sizes. Also check that the EVP_MD each kid maps to gives the right digest when OpenSSL uses it directly, and that the NID and size lookups refuse unknown kids with the documented code. No existing check may become weaker.

The six supported kids sit in a table local to `EveryKidEqualsOpenssl`, where each kid is paired with OpenSSL's method and the expected NID. No other test can reach that table. The streaming test therefore carries its own list, 103 and 110, and chooses the reference method with a conditional on 110. The output-size check names 103 directly, with the sizes 31 and 32 written out.

The consequence is that the streaming and short-buffer checks see only 32-byte digests. SHA-384 and SHA-512 differ from the others in a way that matters for streaming, because their blocks are 128 bytes long and their digests are 48 and 64 bytes. MD5 and SHA-1 are shorter than 32 bytes. A wrong length returned by `topl_evp_digest_final`, or a wrong size limit for one of these kids, would not show in either check.

I move the table to namespace scope as `digestCases`, so that the tests which walk over the supported kids share one list. The alternative is to extend each literal list by hand, but the conditional that picks the reference method would then grow into a second copy of the table. With a shared table, a new kid needs one more row, and these loops then cover it. The `EVP_md5()` family returns pointers to constant methods, so calling these functions while the table is initialised should be harmless.

In the streaming test, the loop runs over `digestCases`, and the expected digest comes from `reference(c.md, m)`. Each kid gets one context, which is initialised again for every run. The piece sizes are 63, 63, 64, 128 and 5000. The size 63 comes twice on purpose: today the test does two identical runs on one context and compares them. Comparing every run with `expect` implies that same equality, so nothing is lost. The other sizes cover whole blocks and a single call for the whole message.

Take kid 105 and the 5000-byte message. The present loop never creates a context for it. With the new loop, pieces of 63 bytes give 79 full updates and a last one of 23 bytes, while pieces of 128 bytes give 39 full updates and a last one of 8. Every run must return 48 and match OpenSSL's SHA-384 digest. For kid 103, the 63-byte runs do what they do now and still return 32.

I keep passing 1 as `nmaxout` to `topl_evp_digest_final`. The header documents that this value is not compared with the digest size, and the test already pins that for two kids. The buffer behind it has exactly the size of the expected digest, so this is safe for the 64-byte SHA-512 digest as well.

For the short-buffer check, I take the size from `EVP_MD_get_size(c.md)` and try one byte less, then the exact size. Today the only pair is 31 and 32 for kid 103. With the table, kid 104 is tried with 63, which must give `TOPL_ERR_EVP_OUT_SMALL`, and then with 64, which must return 64. The fill is renewed for each kid, because the successful call for the previous kid has overwritten part of it. I also compare the whole 64-byte buffer with the fill instead of only `out[0]`, since a partial write further along would otherwise go unseen.

The one-shot loop checks what the wrapper returns for each kid, but it does not use the method that `topl_evp_digest_alg_kid2EvpMd` hands out. I pass that method to `reference` and compare the result with `expect`. I prefer this to comparing names or types: kid 110 reports the wrapper's own NID 2000, and the header describes its method as the library's own SM3, so equal bytes are the property that matters. If the lookup returned null, `reference` should give an empty result, and the comparison would fail.

The loop over refused ids says that every entry point refuses them, yet its comment lists the one-shot call, context creation and the `EVP_MD` lookup. The header documents -152401 for the NID and size lookups too, so I check both. They go before `g_log.clear()`, because these lookups log the same line as the one-shot call. If they ran between the clear and the log check, the check could pass even when `topl_evp_digest_once` logged nothing.

Failure messages need the kid now that the loops are wider, so the new expectations print it, and the streaming comparison prints the piece size as well. What the tests pin down is that each supported kid gives OpenSSL's bytes by every route exercised here, and that the documented refusals hold at the exact size limit. All expected values come from OpenSSL or from the documented codes, so the wrapper itself needs no change.

@@ -68,16 +68,21 @@
     return d;
 }
 
+// The supported kids, each with OpenSSL's own method for the same digest and the NID the wrapper
+// must report. For kid 110 that is the wrapper's own 2000.
+struct DigestCase {
+    int kid;
+    const EVP_MD *md;
+    int nid;
+};
+const DigestCase digestCases[] = {
+    {101, EVP_md5(), 4},      {102, EVP_sha1(), 64},    {103, EVP_sha256(), 672},
+    {104, EVP_sha512(), 674}, {105, EVP_sha384(), 673}, {110, EVP_sm3(), 2000}};
+
 TEST_F(EvpDigest, EveryKidEqualsOpenssl) {
-    struct Case {
-        int kid;
-        const EVP_MD *md;
-        int nid;
-    } cases[] = {{101, EVP_md5(), 4},      {102, EVP_sha1(), 64},   {103, EVP_sha256(), 672},
-                 {104, EVP_sha512(), 674}, {105, EVP_sha384(), 673}, {110, EVP_sm3(), 2000}};
     // A fixed seed keeps the random messages the same on every run.
     std::mt19937 rng(3);
-    for (const auto &c : cases) {
+    for (const auto &c : digestCases) {
         EXPECT_EQ(topl_evp_digest_alg_kid2nid(c.kid), c.nid);
         EXPECT_EQ(topl_evp_digest_alg_kid2mdlen(c.kid), EVP_MD_get_size(c.md));
         // Lengths from one byte to more than one 64-byte block, up to 70000, which is more than
@@ -95,6 +100,8 @@
             // The buffer is cut to the digest's size so only the written bytes are compared.
             out.resize(expect.size());
             EXPECT_EQ(out, expect) << c.kid << " length " << len;
+            // The method the kid maps to gives the same digest when OpenSSL uses it directly.
+            EXPECT_EQ(reference(topl_evp_digest_alg_kid2EvpMd(c.kid), m), expect) << c.kid << " length " << len;
         }
     }
     // A known-answer check for kid 110 on the three bytes "abc", so SM3 is tested against stored
@@ -117,24 +124,24 @@
     Bytes m(5000);
     // Byte i is i*7 cut to 8 bits; for example, i = 37 gives 259, which is stored as 3.
     for (size_t i = 0; i < m.size(); ++i) m[i] = static_cast<unsigned char>(i * 7);
-    for (int kid : {103, 110}) {
-        topl_evp_digest_ctx *ctx = topl_evp_digest_new(kid);
-        ASSERT_NE(ctx, nullptr);
-        EXPECT_EQ(ctx->kid, kid);
-        Bytes first(32), second(32);
-        // The same context is initialised twice, so the second digest only matches the first if
-        // init resets all state from the earlier run.
-        for (Bytes *out : {&first, &second}) {
-            ASSERT_EQ(topl_evp_digest_init(ctx), 0);
-            // Pieces of 63 bytes never line up with the 64-byte block; 5000 is 79 pieces of 63
-            // plus a last piece of 23.
-            for (size_t off = 0; off < m.size(); off += 63)
-                ASSERT_EQ(topl_evp_digest_update(ctx, m.data() + off, static_cast<int>(std::min<size_t>(63, m.size() - off))), 0);
+    for (const auto &c : digestCases) {
+        topl_evp_digest_ctx *ctx = topl_evp_digest_new(c.kid);
+        ASSERT_NE(ctx, nullptr) << c.kid;
+        EXPECT_EQ(ctx->kid, c.kid);
+        const Bytes expect = reference(c.md, m);
+        // The same context is initialised for each run, so a later digest is only right if init
+        // resets all state from the earlier run; 63 comes twice to repeat one run exactly.
+        // Blocks are 64 bytes, or 128 for SHA-384 and SHA-512: pieces of 63 run across their
+        // boundaries, 64 and 128 keep to them, and 5000 is the whole message in one call.
+        for (size_t piece : {63, 63, 64, 128, 5000}) {
+            Bytes out(expect.size());
+            ASSERT_EQ(topl_evp_digest_init(ctx), 0) << c.kid;
+            for (size_t off = 0; off < m.size(); off += piece)
+                ASSERT_EQ(topl_evp_digest_update(ctx, m.data() + off, static_cast<int>(std::min<size_t>(piece, m.size() - off))), 0);
             // nmaxout is not compared with the digest size.
-            EXPECT_EQ(topl_evp_digest_final(ctx, out->data(), 1), 32);
+            EXPECT_EQ(topl_evp_digest_final(ctx, out.data(), 1), static_cast<int>(expect.size())) << c.kid;
+            EXPECT_EQ(out, expect) << c.kid << " in pieces of " << piece;
         }
-        EXPECT_EQ(first, second);
-        EXPECT_EQ(first, reference(kid == 110 ? EVP_sm3() : EVP_sha256(), m));
         topl_evp_digest_free(ctx);
     }
     // Freeing a null context must return without effect.
@@ -143,9 +150,12 @@
 
 TEST_F(EvpDigest, RefusalsAndCodes) {
     Bytes in = bytes("abc"), out(64, 0xEE);
-    // Ids that are refused by every entry point: the one-shot call, context creation and the
-    // EVP_MD lookup.
+    // Ids that are refused by every entry point: the NID, size and EVP_MD lookups, the one-shot
+    // call and context creation.
     for (int kid : {0, 201, 108, 111, 210}) {
+        // These log the same line as the one-shot call, so they run before the log is cleared.
+        EXPECT_EQ(topl_evp_digest_alg_kid2nid(kid), TOPL_ERR_EVP_KID) << kid;
+        EXPECT_EQ(topl_evp_digest_alg_kid2mdlen(kid), TOPL_ERR_EVP_KID) << kid;
         g_log.clear();
         EXPECT_EQ(topl_evp_digest_once(kid, in.data(), 3, out.data(), 64), TOPL_ERR_EVP_KID) << kid;
         // The log line must carry both the rejected kid and the code -152401.
@@ -153,11 +163,15 @@
         EXPECT_EQ(topl_evp_digest_new(kid), nullptr);
         EXPECT_EQ(topl_evp_digest_alg_kid2EvpMd(kid), nullptr);
     }
-    // One byte short of SHA-256's 32 bytes gives TOPL_ERR_EVP_OUT_SMALL before anything is
-    // written, as the untouched 0xEE fill shows.
-    EXPECT_EQ(topl_evp_digest_once(103, in.data(), 3, out.data(), 31), TOPL_ERR_EVP_OUT_SMALL);
-    EXPECT_EQ(out[0], 0xEE);  // nothing written
-    EXPECT_EQ(topl_evp_digest_once(103, in.data(), 3, out.data(), 32), 32);
+    // One byte short of the digest's size gives TOPL_ERR_EVP_OUT_SMALL before anything is
+    // written, as the untouched 0xEE fill shows; the exact size is enough.
+    for (const auto &c : digestCases) {
+        const int size = EVP_MD_get_size(c.md);
+        out.assign(64, 0xEE);
+        EXPECT_EQ(topl_evp_digest_once(c.kid, in.data(), 3, out.data(), size - 1), TOPL_ERR_EVP_OUT_SMALL) << c.kid;
+        EXPECT_EQ(out, Bytes(64, 0xEE)) << c.kid;  // nothing written
+        EXPECT_EQ(topl_evp_digest_once(c.kid, in.data(), 3, out.data(), size), size) << c.kid;
+    }
     // A zero input length and a zero output size both give TCORE_ERR_BUFFER_SMALL in the one-shot
     // call, while null buffers give TCORE_ERR_ARG.
     EXPECT_EQ(topl_evp_digest_once(103, in.data(), 0, out.data(), 32), TCORE_ERR_BUFFER_SMALL);
